In the picture encoder, Cb and Cr go through identical steps, yet `EncodePicture` spells those steps out once per plane. It also keeps a separate set of variables for each plane, and every plane's width and height are passed beside its pointer at each block fetch. A slip such as pairing the Cr samples with the Cb predictor, or a chroma plane with the luma width, would still compile. Please have the chroma coding written once and keep each plane's dimensions together with its samples. The encoded bytes must stay identical for every picture.

`EncodePicture` handles the two chroma planes with two copies of the same pair of calls. `GatherBlock` fetches a block at `mx / 2, my / 2`, then `EncodeBlock` codes the result of a `Transform` call with `chroma_steps`, `tables.dc_chroma` and `tables.ac_chroma`. The copies differ only in which plane pointer, which last block and which predictor they use. Those three things belong together, but today they are six loose names: `cb_plane`, `last_cb`, `predictor_cb` and their `cr` counterparts.

The geometry has the same weakness. `GatherBlock` takes a bare pointer, a width and a height, and it uses the width as both the row stride and the right edge. The caller has to repeat the right pair at each call, and nothing ties `cb_plane` to `chroma_width`. For a 32x16 picture the chroma planes are 16x8. Passing the luma width with `cb_plane` would make row 1 start 32 bytes in, which is really the start of row 2, and the compiler would accept it. The present calls are correct, so this is a cleanup rather than a bug fix.

I want a small `Plane` struct holding `samples`, `width` and `height`, and `GatherBlock` taking one of those. The dimensions are then stated once, where the plane is laid out, and the `inside` test, the clamped row and the clamped column all read them from the same object. On top of that, a `ChromaComponent` struct groups a plane with its last block and its predictor, and a loop over an array of two runs the shared steps. It can be local to `EncodePicture`, since nothing else needs it.

A lambda for the chroma steps would also remove the second copy, but each call would still pass a plane, a last block and a predictor as separate arguments, so they could still be mixed up. Going further and putting luma into the same struct does not suit the code: luma codes four blocks per MCU at the positions in `kOffsets`, and it looks in two remembered blocks where each chroma plane keeps one. Folding that in would need a configurable memo and block count, which is more machinery than the duplication justifies. Luma therefore only gains the `Plane` argument and keeps `predictor_y`, `luma_memo` and `transform_luma`.

Order and lifetime are what must not drift. The array holds Cb first and Cr second, so each MCU still writes its four luma blocks, then Cb, then Cr. The components are created once, before the MCU loops, because the predictors are never reset and the last blocks have to survive from one MCU to the next. Creating them inside the loop would restart both predictors at 0 and change the stream. The one incidental difference is that `LastBlock last{}` value-initialises its contents once per picture, which has no effect on the output.

Take a 17x17 picture. The luma plane has 289 bytes and each chroma plane is 9x9, so Cb starts at offset 289 and Cr at 370, under both the present lines and the new ones. At `mx = 16`, `my = 0` the chroma block starts at column 8. Since 8 + 8 exceeds 9, every column index is clamped to 8 and the last column is replicated. Today that 9 arrives as the `chroma_width` argument; afterwards it is `plane.width`, with the same value and the same samples read.

For the predictors, suppose the first MCU gives a DC coefficient of 40 for Cb and 100 for Cr. Today Cr is coded against `predictor_cr`, which is still 0, so its difference is 100. With the loop, the second component has its own `predictor`, also 0, and the difference is again 100. A predictor shared between the two would give 60, which is exactly the mistake the grouping guards against.

`GatherBlock` is internal, and the signature of `EncodePicture` does not change, so the simulated camera, the benchmarks and the seed generator keep calling it as they do now. A useful test compares the stream byte for byte with one recorded beforehand, for a picture with an odd width and height, more than one MCU, and clearly different Cb and Cr content. Equal chroma planes would hide a swap, and a single MCU would not show a predictor being restarted.

@@ -228,17 +228,24 @@
   }
 }
 
+// One tightly packed plane of the picture: rows top-down, `width` bytes apart.
+struct Plane {
+  const uint8_t* samples;
+  int width;
+  int height;
+};
+
 // Copies an 8x8 block whose top-left sample is (x0, y0), replicating the
 // last column and row of the plane for positions beyond its edges.
-void GatherBlock(const uint8_t* plane, int width, int height, int x0, int y0, uint8_t out[64]) {
-  const bool inside = x0 + 8 <= width;
+void GatherBlock(const Plane& plane, int x0, int y0, uint8_t out[64]) {
+  const bool inside = x0 + 8 <= plane.width;
   for (int r = 0; r < 8; ++r) {
-    const int y = std::min(y0 + r, height - 1);
-    const uint8_t* row = plane + static_cast<std::size_t>(y) * width;
+    const int y = std::min(y0 + r, plane.height - 1);
+    const uint8_t* row = plane.samples + static_cast<std::size_t>(y) * plane.width;
     if (inside) {
       std::memcpy(out + r * 8, row + x0, 8);
     } else {
-      for (int c = 0; c < 8; ++c) out[r * 8 + c] = row[std::min(x0 + c, width - 1)];
+      for (int c = 0; c < 8; ++c) out[r * 8 + c] = row[std::min(x0 + c, plane.width - 1)];
     }
   }
 }
@@ -301,9 +308,10 @@
   const EncoderTables& tables = Tables();
   const int chroma_width = (width + 1) / 2;
   const int chroma_height = (height + 1) / 2;
-  const uint8_t* y_plane = picture.bytes.data();
-  const uint8_t* cb_plane = y_plane + static_cast<std::size_t>(width) * height;
-  const uint8_t* cr_plane = cb_plane + static_cast<std::size_t>(chroma_width) * chroma_height;
+  const Plane y_plane{picture.bytes.data(), width, height};
+  const Plane cb_plane{y_plane.samples + static_cast<std::size_t>(width) * height, chroma_width, chroma_height};
+  const Plane cr_plane{cb_plane.samples + static_cast<std::size_t>(chroma_width) * chroma_height, chroma_width,
+                       chroma_height};
 
   // Each block costs at most a few hundred bits; reserving a rough bound keeps
   // the per-frame path free of repeated growth when the vector is fresh.
@@ -317,10 +325,17 @@
   }
 
   BitWriter writer(out);
-  int predictor_y = 0, predictor_cb = 0, predictor_cr = 0;  // never reset
+  // A chroma plane and what its coding carries from one MCU to the next.
+  struct ChromaComponent {
+    Plane plane;
+    LastBlock last{};
+    int predictor = 0;  // never reset
+  };
+  ChromaComponent chroma[2] = {{cb_plane}, {cr_plane}};  // in stream order
+  int predictor_y = 0;  // never reset
   // Luma blocks are compared with the two before them (the MCU's blocks go
   // left, right, then below), each chroma plane with its own last block.
-  LastBlock luma_memo[2], last_cb, last_cr;
+  LastBlock luma_memo[2];
   int luma_next = 0;
   auto transform_luma = [&](const uint8_t block[64]) -> const int16_t* {
     for (LastBlock& memo : luma_memo)
@@ -334,15 +349,14 @@
     for (int mx = 0; mx < width; mx += 16) {
       static constexpr int kOffsets[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
       for (const auto& offset : kOffsets) {
-        GatherBlock(y_plane, width, height, mx + offset[0], my + offset[1], samples);
+        GatherBlock(y_plane, mx + offset[0], my + offset[1], samples);
         EncodeBlock(writer, transform_luma(samples), predictor_y, tables.dc_luma, tables.ac_luma);
       }
-      GatherBlock(cb_plane, chroma_width, chroma_height, mx / 2, my / 2, samples);
-      EncodeBlock(writer, last_cb.Transform(samples, chroma_steps, tables), predictor_cb, tables.dc_chroma,
-                  tables.ac_chroma);
-      GatherBlock(cr_plane, chroma_width, chroma_height, mx / 2, my / 2, samples);
-      EncodeBlock(writer, last_cr.Transform(samples, chroma_steps, tables), predictor_cr, tables.dc_chroma,
-                  tables.ac_chroma);
+      for (ChromaComponent& component : chroma) {
+        GatherBlock(component.plane, mx / 2, my / 2, samples);
+        EncodeBlock(writer, component.last.Transform(samples, chroma_steps, tables), component.predictor,
+                    tables.dc_chroma, tables.ac_chroma);
+      }
     }
   }
   writer.Flush();
